The locked text has one place that fixes the order of its top-level fields, but the holder entries inside it are assembled by hand twice: once when the text is first written and once when it is refreshed. The check for an account holder reads raw JSON and is safe only if its caller has validated it. The writer also takes a row of positional booleans that are easy to swap. Please rework this so the record has one typed form and one place decides its whole shape. Both texts must stay byte for byte what they are today.

The locked text is a prefix followed by a compact JSON record, and two functions produce it. locked_error starts from an Unlock, while parse_locked_error starts from an existing text that it checks and refreshes. Both finish in write_locked, which sets path, name, holders, shared, ask_each_time and, only when it is true, login_changed. The order of those assignments is the order in the text, so that function is meant to be the one authority on the format.

It is only half of that authority, because holders arrives as a finished ordered value. Each entry's fields, their order and the rule that a missing label becomes null are decided by the callers. locked_error has a loop that sets kind and then label, and parse_locked_error has its own version of the same assignments. If someone adds a field to one loop or swaps the two assignments in the other, the first text and the refreshed text differ, and nothing in write_locked prevents it.

The second weakness is in has_account_holder. It indexes a constant JSON object with "kind", and its own comment says that the field has to exist, so holders must be built or checked beforehand. Both the check and the construction happen in parse_locked_error today, so I see no present failure. Still, the guarantee lives in a comment rather than in a type, and a later caller could break it without any complaint from the compiler.

The third is the signature of write_locked. It takes shared, ask_each_time and a defaulted changed_login as three consecutive bools, after two consecutive strings. Swapping the path with the name, or shared with ask_each_time, compiles cleanly and yields a plausible but wrong record. With named members, each value is assigned next to its own name, which makes such a mistake much easier to notice.

I therefore want a small typed record inside the anonymous namespace. Holder has a kind and an optional label, and LockedRecord has the path, the name, a vector of Holder and the three flags, which all default to false. write_locked takes a LockedRecord and is the only code that turns it into JSON, holder entries included. The null rule moves there too, so it is written once and holds for both sources.

A smaller step would be a helper that builds one holder entry and is called from both loops. That would remove the duplication, but has_account_holder would still read unchecked JSON and the row of booleans would remain. Reusing LockedKey from the header module is also tempting, because it already has kind and label. It also carries salt and wrapped, though, which have no place in a failure text, and a parsed record would leave both empty. A type with exactly the two published fields says more clearly what the text contains.

On the writing side, locked_error becomes a plain filling of the record. The path still goes through lossy_text, the name still comes from display_name, shared is still whether unlock.sync has a value, and ask_each_time still comes from is_ask_each_time for the key id. The holders are copied as kind and label only. login_changed keeps its default of false, so this form goes on leaving that field out, as it does now through the default argument.

On the reading side I keep the checks where they are, because a rejected text has to come back as it was given and each early return does that. Once path, name, holders and shared have passed, their values go into the record. An absent ask_each_time stays false through the member's default, and a value of another type still returns the text. Moving the checks into a separate reader would be possible, but it would shift many lines without making the format any safer.

Take a refresh of a text whose path is "/books/a.db", name "a", holders [{"kind":"password","hint":"x"}] and shared false, with no listed name. Under the present lines the entry is rebuilt as {"kind":"password","label":null}, and the result is [locked] {"path":"/books/a.db","name":"a","holders":[{"kind":"password","label":null}],"shared":false,"ask_each_time":false}. Under the new lines the holder becomes a Holder with an empty label, hint is not carried over, and write_locked produces the same characters.

For the writing side, take an unlock with a password holder labelled "Office", an account holder without a label and no sync. Today the holders come out as [{"kind":"password","label":"Office"},{"kind":"account","label":null}], with shared false. They come out the same afterwards, since the loop in write_locked keeps the vector's order and sets kind before label. With no holders at all the field must be an empty array and not null, so I start the list from ordered::array(), as both callers do now.

The order of the side effects in the refresh should not move either. listed_name is asked for the path after every check has passed, and a listed name replaces the one from the text. Then wants_earlier_login runs with the path and the holders. It keeps its early exit when there is no account holder, which spares reading the company file's header. Only its parameter type changes, and a login_changed in the incoming text is still ignored because nothing copies it into the record.

Callers elsewhere pass a path with an Unlock, or a text with a lookup, and receive a string, so the public signatures stay as they are. The file needs the vector header now that it names the type itself. Tests should compare whole texts rather than parsed JSON, because field order is part of what has to be kept. Worthwhile cases are an empty holder list, an absent label, an unknown holder field that is dropped, an absent ask_each_time, and a refresh of an account-held file with and without the earlier password still wanted.

@@ -8,6 +8,7 @@
 #include "cipher/locked.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,22 @@
 
 using ordered = nlohmann::ordered_json;
 
+// One key holder as the text shows it: never its salt or wrapped key.
+struct Holder {
+  std::string kind;
+  std::optional<std::string> label;
+};
+
+// What a locked text says; write_locked alone decides how it is written.
+struct LockedRecord {
+  std::string path;
+  std::string name;
+  std::vector<Holder> holders;
+  bool shared = false;
+  bool ask_each_time = false;
+  bool login_changed = false;
+};
+
 // A stem such as "WENDROSIL" is shown as "Wendrosil"; other stems keep their case, and a path
 // without a stem gives an empty name.
 std::string display_name(const std::filesystem::path& path) {
@@ -33,27 +50,32 @@
 
 // The ordered JSON type keeps fields in the order they are set here, so reordering these lines
 // changes the text.
-std::string write_locked(const std::string& path, const std::string& name, const ordered& holders, bool shared,
-                         bool ask_each_time, bool changed_login = false) {
+std::string write_locked(const LockedRecord& locked) {
+  ordered holders = ordered::array();
+  for (const auto& holder : locked.holders) {
+    ordered entry;
+    entry["kind"] = holder.kind;
+    // A missing label is written as null, so the field is present for every holder.
+    entry["label"] = holder.label ? ordered(*holder.label) : ordered(nullptr);
+    holders.push_back(std::move(entry));
+  }
   ordered record;
-  record["path"] = path;
-  record["name"] = name;
-  record["holders"] = holders;
-  record["shared"] = shared;
-  record["ask_each_time"] = ask_each_time;
+  record["path"] = locked.path;
+  record["name"] = locked.name;
+  record["holders"] = std::move(holders);
+  record["shared"] = locked.shared;
+  record["ask_each_time"] = locked.ask_each_time;
   // Only when it holds: the login holder still wants the earlier password.
-  if (changed_login) record["login_changed"] = true;
+  if (locked.login_changed) record["login_changed"] = true;
   return std::string(kLockedPrefix) + record.dump();
 }
 
-bool has_account_holder(const ordered& holders) {
-  // Reading "kind" from a constant object requires the field to exist, so holders must be built or
-  // checked before they come here.
-  return std::any_of(holders.begin(), holders.end(), [](const ordered& holder) { return holder["kind"] == "account"; });
+bool has_account_holder(const std::vector<Holder>& holders) {
+  return std::any_of(holders.begin(), holders.end(), [](const Holder& holder) { return holder.kind == "account"; });
 }
 
 // Whether the file's login holder still wants the account's earlier password.
-bool wants_earlier_login(const DataFolder& data_folder, const std::string& path, const ordered& holders) {
+bool wants_earlier_login(const DataFolder& data_folder, const std::string& path, const std::vector<Holder>& holders) {
   // Without an account holder the answer is settled, which spares reading the company file's
   // header.
   if (!has_account_holder(holders)) return false;
@@ -66,16 +88,13 @@
 bool is_locked_text(const std::string& text) { return text.starts_with(kLockedPrefix); }
 
 std::string locked_error(const std::filesystem::path& path, const Unlock& unlock) {
-  ordered holders = ordered::array();
-  for (const auto& holder : unlock.holders) {
-    ordered entry;
-    entry["kind"] = holder.kind;
-    // A missing label is written as null, so the field is present for every holder.
-    entry["label"] = holder.label ? ordered(*holder.label) : ordered(nullptr);
-    holders.push_back(std::move(entry));
-  }
-  return write_locked(lib::lossy_text(path.string()), display_name(path), holders, unlock.sync.has_value(),
-                      is_ask_each_time(unlock.key_id));
+  LockedRecord locked;
+  locked.path = lib::lossy_text(path.string());
+  locked.name = display_name(path);
+  for (const auto& holder : unlock.holders) locked.holders.push_back({holder.kind, holder.label});
+  locked.shared = unlock.sync.has_value();
+  locked.ask_each_time = is_ask_each_time(unlock.key_id);
+  return write_locked(locked);
 }
 
 std::string parse_locked_error(const std::string& text, const ListedName& listed_name, const DataFolder& data_folder) {
@@ -91,14 +110,16 @@
   if (path == record.end() || !path->is_string() || name == record.end() || !name->is_string() ||
       holders == record.end() || !holders->is_array() || shared == record.end() || !shared->is_boolean())
     return text;
+  LockedRecord locked;
+  locked.path = path->get<std::string>();
+  locked.name = name->get<std::string>();
+  locked.shared = shared->get<bool>();
   // This field may be absent and then counts as false, but a present value of another type rejects
   // the record.
-  bool ask_each_time = false;
   if (auto ask = record.find("ask_each_time"); ask != record.end()) {
     if (!ask->is_boolean()) return text;
-    ask_each_time = ask->get<bool>();
+    locked.ask_each_time = ask->get<bool>();
   }
-  ordered holder_list = ordered::array();
   for (const auto& holder : *holders) {
     if (!holder.is_object()) return text;
     auto kind = holder.find("kind");
@@ -106,18 +127,15 @@
     if (kind == holder.end() || !kind->is_string()) return text;
     if (label != holder.end() && !label->is_null() && !label->is_string()) return text;
     // Holders are rebuilt from their two known fields, so anything else in the incoming entry is
-    // dropped and an absent label becomes null.
-    ordered entry;
-    entry["kind"] = kind->get<std::string>();
-    entry["label"] = label != holder.end() && label->is_string() ? ordered(label->get<std::string>()) : ordered(nullptr);
-    holder_list.push_back(std::move(entry));
+    // dropped and an absent label counts as a null one.
+    Holder known{kind->get<std::string>(), std::nullopt};
+    if (label != holder.end() && label->is_string()) known.label = label->get<std::string>();
+    locked.holders.push_back(std::move(known));
   }
-  std::string shown = name->get<std::string>();
-  const std::string file = path->get<std::string>();
-  if (auto listed = listed_name(file)) shown = *listed;
+  if (auto listed = listed_name(locked.path)) locked.name = *listed;
   // The login state is looked up afresh; a "login_changed" in the incoming text is ignored.
-  return write_locked(file, shown, holder_list, shared->get<bool>(), ask_each_time,
-                      wants_earlier_login(data_folder, file, holder_list));
+  locked.login_changed = wants_earlier_login(data_folder, locked.path, locked.holders);
+  return write_locked(locked);
 }
 
 }  // namespace cipher
